Whether something is on screen is worked out twice: once for the objects `Perceive` walks over, and again in `PlaceInView` with the margin written differently. The two already disagree. When a look finds no camera, `Perceive` lets every position through its view test, but `PlaceInView` goes on answering from the view of an earlier look. The autoplayer can then take a missing platform for one that is merely out of sight. Both should judge by one rule and one view, and a look without a camera should leave the record's view unbounded, as in a fresh record. Results with a camera should stay as they are.

The question "is this point on screen" has two implementations here. `ViewTest` is built from the `engine::Camera` and answers it for objects during the walk in `Perceive`. `Perception::PlaceInView` answers it later for a level and column, from `viewMiddle`, `viewTurn` and `viewHalf` in the record. Both subtract the middle, turn the point against the camera's turn and compare it with the view's size widened by `kViewMargin`, but each has its own copy of the sums.

The copies are not even written in the same form. `ViewTest` divides by the full view size and checks a range from `-kViewMargin` to `1 + kViewMargin`. `PlaceInView` compares absolute distances with `viewHalf` times `1 + 2 * kViewMargin`, and it spells out its own value of pi instead of using `engine::kDeg2Rad`. The comment in `PlaceInView` has to argue that the two margins are equal, and somebody changing one of them has to remember the other.

With a camera the two agree, apart from rounding. Take a view 10 units wide and upright, centred on x = 0. A point at x = 5.2 becomes 0.5 + 0.52 = 1.02 in `ViewTest`, which is within 1.03, and `PlaceInView` compares 5.2 with 5 * 1.06 = 5.3. Both accept it. At x = 5.4 the first gives 1.04 and the second compares 5.4 with 5.3, so both refuse it.

Without a camera they do not agree. `ViewTest` leaves its `any` flag false and returns true for every point. The `else` branch in `Perceive` sets only `topVisibleLevel`, so the three stored view fields keep whatever an earlier look wrote. `PlaceInView` then tests against a view that the current look never used.

Here is a concrete case. An earlier look stores `viewMiddle` (0, 20), `viewTurn` 0 and `viewHalf` (5.625, 10), and the next look finds no camera. Level 10, column 4 stands at (0, 40), so its vertical distance is 20, more than 10 * 1.06 = 10.6, and `PlaceInView` says false. Yet a platform at that same point passes the walk's view test. A record that has never seen a camera has its default half size of 1e9 and says true for the same question.

This matters because the autoplayer gives a missing platform a strong penalty when `PlaceInView` is true and a neutral value when it is false. With a stale view it may treat a place that really is empty as one it has simply not seen, and give no penalty to hopping there.

The cure I prefer is to make the record the only source of the view. `Perceive` writes the view into `out` first, and `ViewTest` is then built from a `Perception` instead of a camera. `PlaceInView` builds the same test from its own record. That removes the second copy of the sums, and the walk and the later question cannot hold different views of the same look.

Resetting the three fields in the `else` branch alone would also cure the stale view, and it would be shorter. It would leave the duplicated arithmetic in place, though, and the next change to the margin or the turn could separate the two again. Keeping a camera pointer for `PlaceInView` is no option, because the record is meant to be read without touching game objects.

For a look without a camera I take the view fields from a default-constructed `Perception`. That way the meaning of "no view known" stays where the record declares its defaults, and the 1e9 is not repeated here. With a reach of about 1.06e9 the ordinary comparison lets any realistic position through, so the `any` flag and its special case can go. In the example above, level 10, column 4 then gives 20 against roughly 1.06e9, and the answer is true.

For the comparison itself I keep the form with distances from the middle. It needs no division for each point, and the widened half size can be worked out once along with the sine and cosine. The separate branch for an unturned view is not needed either: a turn of 0 gives a cosine of 1 and a sine of 0, which leaves the point unchanged. At the exact edge of the margin the two forms could round differently in the last bit, and I accept that.

A turned view has to go on working the same way. With a turn of 90 degrees, a middle of (0, 0) and a half size of (5, 9), the point (8, 0) turns to about (0, -8). Its distance of 8 is within 9 * 1.06 = 9.54, so it is on screen, whereas in an upright view the same point is beyond 5.3. The sign stays as it is today: the point is turned by minus the camera's turn.

Barriers need their own question, because only their height is meant to count. Today the walk fetches `viewMiddleX` from the camera through `ViewportToWorldPoint` and passes it as the x. The centre of the viewport is probably exactly the camera's position, which is what `viewMiddle` stores. So the view test can ask about a height at its own middle, and the extra local goes away. The barrier keeps its separate band check and its behaviour under a tilt.

The way from a level and column back to a world point belongs beside `ColumnOf` and `LevelOf`, since it has to agree with them. `PlaceInView` then reduces to turning the place into a point and testing that point. One limit stays: the walk still skips heights outside `p.y - 12` to `p.y + 48`. Without a camera, a place beyond that band therefore counts as in view although its platform is not gathered, just as it does on a fresh record today.

A test should reuse one record for a look with a camera and then a look without one, and expect `PlaceInView` to be true for a place well outside the first view and the view fields to equal their defaults. It should also fill in the view fields by hand, upright and turned, and check places just inside and just outside the margin. For the camera case, a look should still gather the same platforms, cannons and hazards, including a barrier whose own position is beyond the side of the screen.

@@ -4,8 +4,9 @@
  * the ability button, camera and lava, and last walks the engine's objects once, sorting them by
  * layer and component. Platforms and the things standing on them are gathered separately and
  * joined at the end by a level and column key. The grid helpers at the top fix how world positions
- * become levels and columns, and PlaceInView and PlayerBoxAt answer questions about positions in
- * the same terms.
+ * become levels and columns, and back. The camera's view is written into the record before the walk
+ * and tested only from there, so the walk and a later PlaceInView judge by the same view.
+ * PlayerBoxAt gives the player's contact box for a position.
  */
 #include "app/sim/perception.h"
 
@@ -32,10 +33,12 @@
 #include "world/wall_controller.h"
 
 namespace {
-// PlaceInView turns a column and level back into a world point with these same two steps, so they
-// have to agree with ColumnOf and LevelOf.
+// ColumnOf and LevelOf divide the world by these two steps, and PlaceOf is the way back, so the
+// three have to agree.
 constexpr float kColumnWidth = 2.5f, kLevelHeight = 4.0f;
-// A thing counts as on screen while its middle is inside the view or just at its edge.
+// A thing counts as on screen while its middle is inside the view or just at its edge. The margin is
+// a share of the full view and not a distance: in a view 10 units wide, 0.03 lets a middle lie 0.3
+// units outside.
 constexpr float kViewMargin = 0.03f;
 
 // Column 4 is centred on x = 0 and each column reaches half a width to both sides. For x = 2.4 the
@@ -47,36 +50,34 @@
 int LevelOf(float y) {
     return static_cast<int>(std::floor((y + 1.0f) / kLevelHeight));
 }
-// The camera's view for one look: the same sums as Camera::WorldToViewportPoint, its turn's sine and
-// cosine worked out once instead of for every object.
+// The point where a platform of the level and column stands: level 3, column 5 gives (2.5, 12).
+engine::Vector2 PlaceOf(int level, int column) {
+    return {(static_cast<float>(column) - 4) * kColumnWidth, static_cast<float>(level) * kLevelHeight};
+}
+// Whether a point is on screen, by the view that a record holds. The walk over the objects and
+// PlaceInView both ask this test, so a platform and an empty place are judged alike. The turn's sine
+// and cosine are worked out once instead of for every point.
 struct ViewTest {
-    // Stays false without a camera, and then the test lets everything through. The size of 1 by 1
-    // is never divided by in that case.
-    bool any = false;
-    engine::Vector2 middle{}, size{1, 1};
-    float degrees = 0, c = 1, s = 0;
-    explicit ViewTest(const engine::Camera* camera) {
-        if (!camera) return;
-        any = true;
-        const engine::Vector3 m = camera->transform()->position();
-        middle = {m.x, m.y};
-        size = camera->ViewSize();
+    // The reach is half the view with the margin added. The margin is a share of the full view, so
+    // it counts twice against the half: with a half width of 5 the reach is 5 * 1.06 = 5.3.
+    engine::Vector2 middle{}, reach{};
+    float c = 1, s = 0;
+    explicit ViewTest(const Perception& seen)
+        : middle(seen.viewMiddle), reach(seen.viewHalf * (1 + 2 * kViewMargin)) {
         // The point is turned against the camera's own turn, which brings the tilted view back
-        // upright, so plain range checks are enough afterwards.
-        degrees = -camera->transform()->eulerAngles().z;
-        const float r = degrees * engine::kDeg2Rad;
+        // upright, so plain distances from the middle are enough afterwards.
+        const float r = -seen.viewTurn * engine::kDeg2Rad;
         c = std::cos(r);
         s = std::sin(r);
     }
     bool operator()(engine::Vector3 at) const {
-        if (!any) return true;
-        engine::Vector2 v{at.x - middle.x, at.y - middle.y};
-        if (degrees != 0) v = {c * v.x - s * v.y, s * v.x + c * v.y};
-        const float x = 0.5f + v.x / size.x, y = 0.5f + v.y / size.y;
-        // View coordinates run from 0 to 1, so the margin is a share of the view and not a
-        // distance: in a view 10 units wide, 0.03 lets a middle lie 0.3 units outside.
-        return x >= -kViewMargin && x <= 1 + kViewMargin && y >= -kViewMargin && y <= 1 + kViewMargin;
-    }
+        const float dx = at.x - middle.x, dy = at.y - middle.y;
+        const float x = c * dx - s * dy, y = s * dx + c * dy;
+        return std::fabs(x) <= reach.x && std::fabs(y) <= reach.y;
+    }
+    // For things of which only the height counts: tests the point at that height on the view's
+    // middle line.
+    bool AtHeight(float y) const { return (*this)({middle.x, y, 0}); }
 };
 struct Layers {
     // The numbers are looked up by name once, since comparing integers is cheaper than comparing
@@ -91,6 +92,25 @@
           barrier(engine::Layers::NameToLayer("Barrier")),
           collectable(engine::Layers::NameToLayer("Collectable")) {}
 };
+// Writes what the camera shows into the record; needs the player's level to be there already.
+void StoreView(const engine::Camera* camera, Perception& out) {
+    if (!camera) {
+        // The view of a fresh record is wide enough to hold everything. Taking it over leaves
+        // nothing of an earlier look's view behind.
+        const Perception fresh{};
+        out.viewMiddle = fresh.viewMiddle;
+        out.viewTurn = fresh.viewTurn;
+        out.viewHalf = fresh.viewHalf;
+        out.topVisibleLevel = out.playerLevel + 4;
+        return;
+    }
+    out.viewMiddle = camera->transform()->position().xy();
+    out.viewTurn = camera->transform()->eulerAngles().z;
+    out.viewHalf = camera->ViewSize() * 0.5f;
+    // Measured at the middle of the upper edge; a corner of a tilted view reaches higher.
+    const engine::Vector3 top = camera->ViewportToWorldPoint({0.5f, 1, 0});
+    out.topVisibleLevel = LevelOf(top.y);
+}
 }  // namespace
 
 // The pointer goes into the platforms vector, so the next Perceive on the same record makes it
@@ -112,14 +132,8 @@
 // Works from the stored view alone, so it can be asked after the look, and also for places where
 // no platform was seen. That tells an empty place on screen from one that is merely out of sight.
 bool Perception::PlaceInView(int level, int column) const {
-    const float dx = (static_cast<float>(column) - 4) * kColumnWidth - viewMiddle.x;
-    const float dy = static_cast<float>(level) * kLevelHeight - viewMiddle.y;
-    const float a = -viewTurn * 3.14159265f / 180.0f;
-    const float x = dx * std::cos(a) - dy * std::sin(a), y = dx * std::sin(a) + dy * std::cos(a);
-    // This is ViewTest's margin measured from the middle: with a half width of 5, 5 * 1.06 = 5.3,
-    // the same 0.3 units beyond the edge that 0.03 of the full width of 10 gives.
-    return std::fabs(x) <= viewHalf.x * (1 + 2 * kViewMargin) &&
-           std::fabs(y) <= viewHalf.y * (1 + 2 * kViewMargin);
+    const ViewTest inView(*this);
+    return inView(PlaceOf(level, column));
 }
 
 engine::Rect PlayerBoxAt(engine::Vector2 at) {
@@ -176,16 +190,7 @@
 
     engine::GameObject* cameraObject = scene.Get(scene.camera, "Main Camera Game");
     const engine::Camera* camera = cameraObject ? cameraObject->GetComponent<engine::Camera>() : nullptr;
-    if (camera) {
-        const engine::Vector3 top = camera->ViewportToWorldPoint({0.5f, 1, 0});
-        out.topVisibleLevel = LevelOf(top.y);
-        const engine::Vector3 c = camera->transform()->position();
-        out.viewMiddle = {c.x, c.y};
-        out.viewTurn = camera->transform()->eulerAngles().z;
-        out.viewHalf = camera->ViewSize() * 0.5f;
-    } else {
-        out.topVisibleLevel = out.playerLevel + 4;
-    }
+    StoreView(camera, out);
 
     // Without lava the surface lies far below any level, so comparisons with it need no special
     // case.
@@ -196,8 +201,8 @@
             out.lavaTop = b.y + b.height;
         }
 
-    const float viewMiddleX = camera ? camera->ViewportToWorldPoint({0.5f, 0.5f, 0}).x : 0;
-    const ViewTest InView(camera);
+    // Made from the record and not from the camera, so it is the very view PlaceInView will use.
+    const ViewTest InView(out);
     // Only the band of levels around the player can be on screen; everything else is skipped cheaply.
     const float low = p.y - 12, high = p.y + 48;
     // Items wait here because the object list may hold a collectable or spider before its
@@ -270,7 +275,7 @@
             // A barrier half is a long bar reaching in from its wall: its height in view shows it, even
             // while its spiked tip still stands in a wall beyond the screen's edge.
             if (!o->GetComponent<BarrierWallController>()) continue;
-            if (at.y < low || at.y > high || !InView({viewMiddleX, at.y, 0})) continue;
+            if (at.y < low || at.y > high || !InView.AtHeight(at.y)) continue;
             h.kind = SeenHazard::Kind::Barrier;
         } else {
             if (!InView(at)) continue;
